The region tests check what each kind of region looks like as XML, but they never ask KeepsPoints, which tells whether a written region still holds its points. A wrong answer there would go unnoticed. I want its answers pinned for the point counts that each kind does and does not store, and checked against the coordinates actually written. Write-then-read coverage should also grow: polygons, negative coordinates, and boxes given by two corners, which come back as four. For MAPPING regions that difference costs the coordinates on the next write, and the tests should show it.

KeepsPoints is a public static function of CNOXXmlGenerator that answers one question: does the region element of this ROI hold all its points? The region tests compare whole outlines of written elements, and nothing in them calls this function. The outline of a region and the answer about its points can therefore drift apart without a failure. That is the main gap I want to close.

The declared contract is precise enough to test. The answer is false when type and shape name a region that stores no coordinates for that many points, such as a point region with several points or a line with one. An empty list counts as kept, and so does a type and shape of no region. These last two rules deserve their own checks, because such a region has no coordinates in its element although the answer is true.

I do not want a table that only repeats a list of booleans, since such a table could be wrong in the same way as the function. It is better to state how many coordinates elements each region gets, check that number against the written element, and then require KeepsPoints to be true exactly when the number is not zero. One column then drives two checks, and a disagreement shows which side moved.

Counting needs a small helper beside Written. It searches the outline for "marker:coordinates[" and counts the hits. The bracket is the start of the attribute list in the outline, and coordinates elements always carry attributes. The neighbouring marker:coordinateSystem element cannot match, because it has a capital S where the searched name has a lower-case one. Counting in the outline is simpler than walking the DOM again, and it uses the same text as the other checks.

The table covers both sides of each limit I can rely on. A CLIP box gives one element whether it has two corners or four, while a real polygon gives one element for each point. A LINE with one point gives zero, with two points one, and with three points three. A POINT or MULTI_POINT gives one element for a single point and zero for two. The gyrando kinds store two points but not one, and MAPPING stores two corners but not four.

I leave some inputs out deliberately. CLIP with LINE keeps its type but has no shape text, and the contract does not say clearly whether that counts as a type and shape of no region. A background region with points is similarly unclear. Pinning a guess for either would turn an assumption into a requirement, so neither appears.

MULTI_POINT rows take order numbers when they are written. This does no harm to the test that follows, because its comment says that exact numbers need a fresh start, and it resets the counter for that reason. My checks look only at the number of coordinates elements, so they need no reset themselves.

Negative coordinates are the second gap in the outline table. The rectangle record CMN_RECT holds x and y as unsigned 64-bit values, so a negative corner passes through an unsigned type before it becomes text. For the corners (-3,-4) and (2,1) the element must say x=-3 and y=-4 with width 6 and height 6. A lost sign would give a huge number or a clamped one. The POINT row at (-7,-8) checks the sign for a plain point as well.

The write-then-read test ends its case list with a POINT at (7,8) and then builds a document, attaches the element and reads it, all inside the loop. Other checks need the same steps, so I move them into a function called WriteAndRead. It returns the record by value, so the result stays valid after the parser and its document are gone. The comparisons of type, shape, points and the second outline in that loop stay as they are.

With this in place, the case list can grow cheaply. A skewed four-point polygon and a triangle check that points written one by one come back in the same order. A rectangle and a line with negative ends check the sign in both directions. The rectangle has to be listed clockwise from its top left corner, because the reader produces the corners in that order. For the corners from (-3,-4) to (2,1), the right edge is read as -3 + 6 - 1 = 2, which is the value that was written.

Boxes given by two corners cannot join that list, because the loop requires the points to come back unchanged. The element stores x, y, width and height, and the reader turns these into four corners. For example, the corners (0,5) and (5,0) come back as (0,0)(5,0)(5,5)(0,5). That is not an error in itself, so it gets a test of its own, which checks the kind and the four points for a CLIP rectangle, an ellipse, both gyrando kinds and a MAPPING region.

The expansion matters most for MAPPING. With the corners (2,3) and (6,4), KeepsPoints is true and the element has one coordinates element. After one write and read, the region holds (2,3)(6,3)(6,4)(2,4), and a MAPPING region with four points stores no coordinates, so KeepsPoints becomes false and the next write has zero coordinates elements. The CLIP rectangle with the same corners keeps one coordinates element both times, so it stands beside it as the contrast.

I considered treating the MAPPING result as something to repair, for instance by letting the writer accept four corners there. That would change the text that is stored, which is a decision about the format and not about these tests. Callers probably ask KeepsPoints exactly because such cases exist. Pinning the present result makes a later decision visible, since whoever changes it has to change this expectation too.

For the two-corner ellipse and gyrando kinds I check only the first trip. Whether four points are stored for them on a second write does not follow from what I can rely on here, and it would still have to be checked before being pinned. The failure messages name the type, the shape and the points, as the neighbouring tables do, so a broken row can be found without a debugger.

@@ -20,8 +20,10 @@
 // Checks how regions of interest become XML elements and are read back, from the type and shape
 // mappings and the point geometry up to whole regions. Roi makes the input record, with no points
 // and no rotation unless given; Written builds one element and returns its outline; ReadBack goes
-// the other way from text to record. PointsText turns point lists into text for comparisons and
-// messages. Multipoint regions take their order number from a counter shared by all generators, so
+// the other way from text to record, and WriteAndRead goes both ways through one document.
+// CoordinatesWritten counts the coordinates elements of a region. PointsText turns point lists into
+// text for comparisons and messages. Multipoint regions take their order number from a counter
+// shared by all generators, so
 // a test that expects a certain number resets it first.
 CRoiData Roi(const std::string& type, const std::string& shape, Points points = {}, double rotation = 0.0)
 {
@@ -42,6 +44,17 @@
     // Has the form of a map entry, id and region, which is what AddNodeRoi takes.
     const std::pair<const int32_t, CRoiData> entry(id, roi);
     return Outline(CNOXXmlGenerator::AddNodeRoi(parser->getDocument(), "roi:ROI", xsiType, entry));
+}
+
+// How many coordinates elements the region element built from the ROI has.
+size_t CoordinatesWritten(const CRoiData& roi)
+{
+    // The bracket opens the attribute list, which a coordinates element always has.
+    const std::string element = "marker:coordinates[";
+    const std::string outline = Written(roi);
+    size_t count = 0;
+    for (size_t at = outline.find(element); at != std::string::npos; at = outline.find(element, at + 1)) ++count;
+    return count;
 }
 
 // For example {1,2} and {3,4} give "(1,2)(3,4)"; an empty list gives an empty string.
@@ -298,6 +311,14 @@
         {Roi("POINT", "POINT", {{7, 8}}),
          head + "{marker:regionInfo[xsi:type=marker:pointRegion]{marker:shape=Point marker:coordinates[x=7 y=8]} "
                 "marker:coordinateSystem=XY roi:roiType=PointROI}"},
+        // Negative coordinates keep their sign, although CMN_RECT holds x and y unsigned.
+        {Roi("POINT", "POINT", {{-7, -8}}),
+         head + "{marker:regionInfo[xsi:type=marker:pointRegion]{marker:shape=Point marker:coordinates[x=-7 y=-8]} "
+                "marker:coordinateSystem=XY roi:roiType=PointROI}"},
+        {Roi("CLIP", "POLYGON", {{-3, -4}, {2, 1}}),
+         head + "{marker:regionInfo[xsi:type=marker:rectangleRegion]{marker:shape=Rectangle marker:rotation=0 "
+                "marker:coordinates[height=6 width=6 x=-3 y=-4]} marker:coordinateSystem=XY "
+                "roi:roiType=RectangleROI}"},
         {Roi("CLIP", "LINE", {{1, 1}}),
          head + "{marker:regionInfo marker:coordinateSystem=XY roi:roiType=CLIP}"},
         {CRoiData(), head + "{marker:regionInfo marker:coordinateSystem=XY}"},
@@ -316,6 +337,58 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Written(c.roi), c.outline) << c.roi.type << "/" << c.roi.shape << " " << PointsText(c.roi.points);
+    }
+}
+
+// KeepsPoints has to give the same answer as the element itself: points are kept exactly when
+// coordinates are written for them.
+TEST(XmlGeneratorRoiBuild, KeepsPointsAgreesWithTheCoordinatesWritten)
+{
+    const Points one = {{2, 3}};
+    const Points two = {{2, 3}, {6, 4}};
+    const Points three = {{0, 0}, {1, 1}, {2, 0}};
+    const Points rect4 = {{0, 0}, {10, 0}, {10, 5}, {0, 5}};
+    const Points skew4 = {{0, 0}, {10, 0}, {10, 6}, {0, 5}};
+    // Boxes and lines put all their points in one element, polygons and free lines write one for
+    // each point. 0 marks a number of points that the kind does not store.
+    const struct {
+        const char* type;
+        const char* shape;
+        Points points;
+        size_t coordinates;
+    } cases[] = {
+        {"CLIP", "POLYGON", two, 1},
+        {"CLIP", "POLYGON", rect4, 1},
+        {"CLIP", "POLYGON", skew4, 4},
+        {"CLIP", "POLYGON", three, 3},
+        {"CLIP", "ELLIPSE", two, 1},
+        {"LINE", "LINE", one, 0},
+        {"LINE", "LINE", two, 1},
+        {"LINE", "LINE", three, 3},
+        {"POINT", "POINT", one, 1},
+        {"POINT", "POINT", two, 0},
+        {"MULTI_POINT", "POINT", one, 1},
+        {"MULTI_POINT", "POINT", two, 0},
+        {"CLV_GYRANDO", "ELLIPSE", one, 0},
+        {"CLV_GYRANDO", "ELLIPSE", two, 1},
+        {"CAV_GYRANDO", "ELLIPSE", one, 0},
+        {"CAV_GYRANDO", "ELLIPSE", two, 1},
+        {"MAPPING", "POLYGON", two, 1},
+        {"MAPPING", "POLYGON", rect4, 0},
+    };
+    for (const auto& c : cases) {
+        const CRoiData roi = Roi(c.type, c.shape, c.points);
+        EXPECT_EQ(CoordinatesWritten(roi), c.coordinates) << c.type << "/" << c.shape << " " << PointsText(c.points);
+        EXPECT_EQ(CNOXXmlGenerator::KeepsPoints(roi), c.coordinates != 0)
+            << c.type << "/" << c.shape << " " << PointsText(c.points);
+    }
+    // Without points there is nothing to lose, and a type and shape of no region count as kept.
+    const CRoiData alwaysKept[] = {
+        CRoiData(), Roi("POINT", "POINT"), Roi("LINE", "LINE"), Roi("MULTI_POINT", "POINT"),
+        Roi("clip", "POLYGON", two), Roi("POINT", "LINE", two),
+    };
+    for (const CRoiData& roi : alwaysKept) {
+        EXPECT_TRUE(CNOXXmlGenerator::KeepsPoints(roi)) << roi.type << "/" << roi.shape;
     }
 }
 
@@ -379,6 +452,20 @@
     const XmlGeneratorParser parser = CNOXXmlGenerator::GenerateXmlParser(element);
     xercesc::DOMDocument* document = parser->getDocument();
     return generator.ReadNodeRoi(document, document->getDocumentElement());
+}
+
+// The ROI written as a region element and read back from the same document.
+CRoiData WriteAndRead(const CRoiData& roi)
+{
+    const XmlGeneratorParser parser = EmptyRoot();
+    xercesc::DOMDocument* document = parser->getDocument();
+    const std::pair<const int32_t, CRoiData> entry(2, roi);
+    xercesc::DOMElement* element = CNOXXmlGenerator::AddNodeRoi(document, "roi:ROI", "roi:AnalysisROI", entry);
+    // AddNodeRoi returns the element without placing it, so it is attached to the root before it
+    // is read.
+    document->getDocumentElement()->appendChild(element);
+    // A new generator is enough, as reading a region needs nothing that was stored earlier.
+    return CNOXXmlGenerator().ReadNodeRoi(document, element);
 }
 
 TEST(XmlGeneratorRoiRead, CoordinatesOfRectanglesPointsAndLines)
@@ -446,17 +533,14 @@
         Roi("LINE", "LINE", {{1, 2}, {30, 40}}),
         Roi("LINE", "LINE", {{1, 2}, {3, 4}, {5, 6}}),
         Roi("POINT", "POINT", {{7, 8}}),
+        Roi("CLIP", "POLYGON", {{0, 0}, {10, 0}, {10, 6}, {0, 5}}),
+        Roi("CLIP", "POLYGON", {{0, 0}, {1, 1}, {2, 0}}),
+        // Clockwise from the top left, the order in which the reader gives the corners.
+        Roi("CLIP", "POLYGON", {{-3, -4}, {2, -4}, {2, 1}, {-3, 1}}),
+        Roi("LINE", "LINE", {{-5, -6}, {3, 4}}),
     };
     for (const CRoiData& roi : cases) {
-        const XmlGeneratorParser parser = EmptyRoot();
-        xercesc::DOMDocument* document = parser->getDocument();
-        const std::pair<const int32_t, CRoiData> entry(2, roi);
-        xercesc::DOMElement* element = CNOXXmlGenerator::AddNodeRoi(document, "roi:ROI", "roi:AnalysisROI", entry);
-        // AddNodeRoi returns the element without placing it, so it is attached to the root before
-        // it is read.
-        document->getDocumentElement()->appendChild(element);
-        // A new generator is enough, as reading a region needs nothing that was stored earlier.
-        const CRoiData back = CNOXXmlGenerator().ReadNodeRoi(document, element);
+        const CRoiData back = WriteAndRead(roi);
         EXPECT_EQ(back.type, roi.type) << PointsText(roi.points);
         EXPECT_EQ(back.shape, roi.shape) << PointsText(roi.points);
         EXPECT_EQ(PointsText(back.points), PointsText(roi.points));
@@ -464,6 +548,43 @@
         // and names.
         EXPECT_EQ(Written(back), Written(roi));
     }
+}
+
+// The element holds a box as x, y, width and height, so the reader cannot tell that it was given by
+// two corners and always returns four.
+TEST(XmlGeneratorRoiRead, TwoCornersComeBackAsFour)
+{
+    const struct {
+        CRoiData roi;
+        const char* points;
+    } cases[] = {
+        {Roi("CLIP", "POLYGON", {{0, 5}, {5, 0}}), "(0,0)(5,0)(5,5)(0,5)"},
+        {Roi("CLIP", "ELLIPSE", {{0, 0}, {1, 1}}), "(0,0)(1,0)(1,1)(0,1)"},
+        {Roi("CLV_GYRANDO", "ELLIPSE", {{2, 3}, {6, 4}}), "(2,3)(6,3)(6,4)(2,4)"},
+        {Roi("CAV_GYRANDO", "ELLIPSE", {{2, 3}, {6, 4}}), "(2,3)(6,3)(6,4)(2,4)"},
+        {Roi("MAPPING", "POLYGON", {{2, 3}, {6, 4}}), "(2,3)(6,3)(6,4)(2,4)"},
+    };
+    for (const auto& c : cases) {
+        const CRoiData back = WriteAndRead(c.roi);
+        EXPECT_EQ(back.type, c.roi.type) << PointsText(c.roi.points);
+        EXPECT_EQ(back.shape, c.roi.shape) << c.roi.type;
+        EXPECT_EQ(PointsText(back.points), c.points) << c.roi.type << "/" << c.roi.shape;
+    }
+}
+
+// A MAPPING region stores two corners but not four, so after one trip its next write has no
+// coordinates. A CLIP rectangle with the same corners stores both forms.
+TEST(XmlGeneratorRoiRead, MappingRegionReadBackNoLongerKeepsItsPoints)
+{
+    const CRoiData mapping = Roi("MAPPING", "POLYGON", {{2, 3}, {6, 4}});
+    EXPECT_TRUE(CNOXXmlGenerator::KeepsPoints(mapping));
+    const CRoiData mappingBack = WriteAndRead(mapping);
+    EXPECT_FALSE(CNOXXmlGenerator::KeepsPoints(mappingBack));
+    EXPECT_EQ(CoordinatesWritten(mappingBack), 0u);
+
+    const CRoiData clipBack = WriteAndRead(Roi("CLIP", "POLYGON", {{2, 3}, {6, 4}}));
+    EXPECT_TRUE(CNOXXmlGenerator::KeepsPoints(clipBack));
+    EXPECT_EQ(CoordinatesWritten(clipBack), 1u);
 }
 
 // Unlike the channel maps, which gain a record when a builder looks up an unknown id, these
